Simplify how the missing folders above the player's folder are created. Today the code walks the path twice: once upwards to collect what is missing, then backwards over that list to create it. This takes a container and a special stop at the root for a simple job, which makes it harder to check. One pass should do. The result, the 0700 mode and the reasons for failure stay the same, except that a reason may show a repeated slash in a path as a single one.

makeParents has to make every missing folder on the way to `folder`, outermost first, each with mode 0700. At present it starts from the wrong end. The first loop climbs with parent_path and pushes each missing path into a vector. It needs two stop conditions besides the existence test: an empty path for relative input, and a path equal to its own parent for the root. The second loop then runs through the vector in reverse, only because the first one gathered the paths innermost first.

Iterating an fs::path already yields its components from the root down, which is the order mkdir needs. So I build up a prefix, one component at a time, skip it when it exists, and otherwise create it. The vector goes, both stop conditions go because the range ends by itself, and the vector include has no further use. fs::create_directories would be shorter still, but it takes no mode, so the folders would get the default permissions under the umask instead of 0700. A recursive version would keep the climb and still need the root test.

Take `/home/player/.local/share` where only `/home/player` exists. The present loops collect `/home/player/.local/share` and `/home/player/.local`, stop at `/home/player`, and create the two in reverse. The new loop skips `/`, `/home` and `/home/player`, then creates `/home/player/.local` and `/home/player/.local/share`. Now take `/data/file/a` where `/data/file` is a regular file. Both forms find that `/data/file` exists and that `/data/file/a` does not, so both call mkdir on the latter and report "cannot make /data/file/a: " followed by the system's text for ENOTDIR.

Some details must survive. EEXIST still has to be accepted, because another start can make the folder between the check and mkdir. A dangling link also gives EEXIST, and then either the next mkdir fails or the final is_directory test reports the path. That final test stays as it is, and it also covers an empty path, for which neither form creates anything. One text can differ: the prefix is joined with single separators, so a missing `/data//x` that cannot be made is named `/data/x` in the reason, where the present code prints the doubled slash. It is the same folder, so I accept that. The new loop also checks the existing ancestors from the root down instead of stopping at the nearest one, which costs a few extra status calls and is negligible here.

A test should fill a player's folder several missing levels deep and check that each new level exists with mode 0700, while an ancestor that was already there keeps its own mode. A second case should put a regular file in the middle of the path and expect failure with a reason that names the first folder below that file. The existing tests already fill a folder under `home/p`, so they probably exercise the ordinary route.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,19 +40,15 @@
 // Folders the XDG rules let us create are made private (0700), as those rules ask.
 static bool makeParents(const fs::path& folder, std::string& why)
 {
-    std::vector<fs::path> missing;
     std::error_code ec;
-    // Walks up from the folder, collecting each missing ancestor, and stops at the first one that
-    // exists or at the root, whose parent is itself.
-    for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        missing.push_back(p);
-        if (p == p.parent_path()) break;
-    }
-    // Creates the folders from the outermost down; EEXIST is accepted because another start may
-    // make the same folder meanwhile.
-    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            why = "cannot make " + it->string() + ": " + std::strerror(errno);
+    // Goes down the path from its outermost part and creates each folder that is missing. EEXIST
+    // is accepted because another start may make the same folder meanwhile.
+    fs::path current;
+    for (const fs::path& part : folder) {
+        current /= part;
+        if (fs::exists(current, ec)) continue;
+        if (mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = "cannot make " + current.string() + ": " + std::strerror(errno);
             return false;
         }
     }
